Some checks in the typing tests can pass on a widget that was already on the screen. When a test clicks from one grid cell straight to another, the editor of the cell just left counts as the editor of the clicked cell. The test that refuses a test frequency should prove that the box comes once, but it can miss a second box. These checks should hold only for what the user's action brings up. Storing a typed frequency by clicking another cell should also be covered, since that is how people usually leave an editor.

OpenCell clicks a cell through the X server, waits until OpenEditorWidget() is not null and returns that widget. Its comment promises the editor that the click opened, but the wait never asks which cell the editor belongs to. That is enough when no editor is open before the click. It is wrong when the user goes from cell to cell, because then an editor is already open when the wait begins.

ClickingThroughAReceiveOnlyChannelChangesNothing does exactly that: it opens (1, 1), then (1, 3), then (1, 2). QTest::qWaitFor evaluates its predicate before it processes any events. After the click on (1, 3), the editor of (1, 1) is still open, so the predicate is true at once and OpenCell returns the old line edit. The click on (1, 2) goes the same way. Both QVERIFY calls therefore pass even if those clicks open nothing. The later comparison of the channel only shows that nothing was stored, not that the cells were visited.

The grid's state already holds what the wait needs. GridClick sets EditRow and EditCol to the cell that the editor belongs to, and CommitFrequency stores into that same cell. I put the comparison into a small helper, EditorOfCell, which returns the open editor only when both numbers match the requested cell. OpenCell then waits on that helper. With (1, 1) open and (1, 3) clicked, EditCol is 1 at first, so the helper returns nullptr and the wait goes on until the click has been handled and EditCol is 3.

I considered remembering the old widget pointer and waiting for a different one. That is weaker, because a new editor can be allocated at the address of a deleted one, and a different pointer still does not say which cell was opened. Comparing the editor's geometry with the cell's rectangle would also work, but it ties the check to the layout. Requiring the editor to close between clicks would change what the test exercises.

One rule limits the helper: a click on any column of an empty row opens the frequency editor of column 1. OpenCell on column 3 of an empty row would now time out and return nullptr, where it used to return the column 1 editor. I think that is right for a function that names a cell. The calls in this test are safe, because channel 1 has a receive frequency, and my new test fills row 4 first. I still have to check that the remaining callers ask for column 1 when their row is empty.

With the wait corrected, the click-through test can say what it sees in each cell. The editor of (1, 1) should be a QLineEdit showing "438.12340", the value that the same test expects in the cell at the end. The editor of (1, 3) should be an empty QLineEdit, because the channel has no transmit frequency. The editor of (1, 2) should be a QComboBox whose line edit shows "88.5", since the tone is set to 885 tenths of a hertz. I leave the closing right press as it is.

Clicking another cell after typing also deserves a test of its own, because the click-through test types nothing. I start row 4 at 450, replace the receive text with "438.5" and click (4, 3). When that cell's editor is open, (4, 1) must already show "438.50000", because the commit uses EditRow and EditCol and so has to come before they move on. Then I type "439.5" as the transmit frequency and click back to (4, 1). Its editor must show "438.50000" and (4, 3) must hold "439.50000". I do not assert what the transmit cell holds before I type into it, because that is a separate rule.

The refused frequency test has the same kind of mistake with its message box. The poll keeps the answered box in a raw pointer, seen, and skips any active box that equals it. Once the first box is destroyed, the pointer dangles, and a second box created at the same address is skipped as if it were the first. A QPointer becomes null when its box is destroyed, so the comparison only matches the box that is still closing. The wait for the first box can then no longer use seen, which may already be null again, so it waits for boxes to be above 0.

The moment of counting matters as well. The test compares boxes with 1 as soon as there is no active modal widget. If a second box is queued behind the first, boxes is still 1 at that point and the check passes. I let the event loop run for up to 500 ms and require that boxes does not go above 1 in that time. A check that something does not happen always costs its full wait, and half a second in one test is acceptable. The existing comparison with 1 stays.

All of this stays within the tests, and no existing check is removed. What these tests should pin down is the identity of the widget: the editor belongs to the clicked cell, and each new box is counted. QPointer gets its own include, because the file now uses it directly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -35,12 +36,22 @@
     return w_->grid().visualRect(w_->grid().gridModel().CellIndex(row, col)).center();
   }
 
-  // A left click on a cell through the X server; returns the editor it opened.
+  // The open editor if it belongs to that cell, else nullptr. From cell to
+  // cell the editor of the cell just left is still open when the wait for the
+  // next one begins, so an open editor alone says nothing.
+  QWidget* EditorOfCell(int row, int col) {
+    const kv3::ChannelGrid& grid = w_->state().grid;
+    if (grid.EditRow != row || grid.EditCol != col) return nullptr;
+    return w_->grid().OpenEditorWidget();
+  }
+
+  // A left click on a cell through the X server; returns the editor it opened
+  // over that cell (in an empty row only column 1 has one).
   QWidget* OpenCell(int row, int col) {
     x::Click(w_->grid().viewport(), CellCentre(row, col));
-    if (!QTest::qWaitFor([&] { return w_->grid().OpenEditorWidget() != nullptr; }, x::kXWait))
+    if (!QTest::qWaitFor([&] { return EditorOfCell(row, col) != nullptr; }, x::kXWait))
       return nullptr;
-    return w_->grid().OpenEditorWidget();
+    return EditorOfCell(row, col);
   }
 
   // The tone editor of a cell, opened by a click, with its list dropped down.
@@ -209,6 +220,28 @@
     QCOMPARE(Cell(*w_, 3, 4), QString("D023N"));
   }
 
+  // A click on another cell stores what was typed and opens the editor of
+  // the cell clicked.
+  void AClickOnAnotherCellStoresTheTypedText() {
+    KV3_REQUIRE_X();
+    StartChannel(4, "450");
+    auto* text1 = qobject_cast<QLineEdit*>(OpenCell(4, 1));
+    QVERIFY(text1);
+    x::Keys({"ctrl+a"});
+    x::Type("438.5");
+    QTRY_COMPARE_WITH_TIMEOUT(text1->text(), QString("438.5"), x::kXWait);
+    text1 = qobject_cast<QLineEdit*>(OpenCell(4, 3));
+    QVERIFY(text1);
+    QCOMPARE(Cell(*w_, 4, 1), QString("438.50000"));
+    x::Keys({"ctrl+a"});
+    x::Type("439.5");
+    QTRY_COMPARE_WITH_TIMEOUT(text1->text(), QString("439.5"), x::kXWait);
+    text1 = qobject_cast<QLineEdit*>(OpenCell(4, 1));
+    QVERIFY(text1);
+    QCOMPARE(text1->text(), QString("438.50000"));
+    QCOMPARE(Cell(*w_, 4, 3), QString("439.50000"));
+  }
+
   // A radio may hold a channel with a receive frequency only, and one off
   // the raster: clicking through its cells leaves it as it was.
   void ClickingThroughAReceiveOnlyChannelChangesNothing() {
@@ -222,9 +255,15 @@
     ch.scan = 0;
     const kv3::Channel before = ch;
     w_->grid().gridModel().Reload();
-    QVERIFY(OpenCell(1, 1));
-    QVERIFY(OpenCell(1, 3));
-    QVERIFY(OpenCell(1, 2));
+    auto* text1 = qobject_cast<QLineEdit*>(OpenCell(1, 1));
+    QVERIFY(text1);
+    QCOMPARE(text1->text(), QString("438.12340"));
+    text1 = qobject_cast<QLineEdit*>(OpenCell(1, 3));
+    QVERIFY(text1);
+    QVERIFY(text1->text().isEmpty());
+    auto* combo8 = qobject_cast<QComboBox*>(OpenCell(1, 2));
+    QVERIFY(combo8);
+    QCOMPARE(combo8->lineEdit()->text(), QString("88.5"));
     x::Click(w_->grid().viewport(), CellCentre(9, 1), 3);  // a right press ends the edit
     QVERIFY(EditorClosed());
     QVERIFY(w_->state().grid.channels[0] == before);
@@ -295,11 +334,12 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool editorOpenWhileShown = true;
     QString cellWhileShown;
-    QMessageBox* seen = nullptr;
+    // Null again once the box is gone: a later box may get its address.
+    QPointer<QMessageBox> seen;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box == seen) return;
+      if (!box || box == seen) return;  // none, or the answered one still closing
       seen = box;
       ++boxes;
       owner = box->parentWidget();
@@ -313,8 +353,10 @@
     poll.start(5);
     x::Type("4385");
     x::Keys({"Return"});
-    QTRY_VERIFY_WITH_TIMEOUT(seen != nullptr, x::kXWait);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes > 0, x::kXWait);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, x::kXWait);
+    // A second box would open only after the first has closed.
+    QVERIFY(!QTest::qWaitFor([&] { return boxes > 1; }, 500));
     QCOMPARE(boxes, 1);
     QCOMPARE(owner, form4);
     QCOMPARE(modality, Qt::ApplicationModal);
